Whether a character key is compared as UTF-16 depends on the collation and the two code pages. That rule is spelled out separately in the uncached comparison and in the sort key function, and the question of whether a stored key changes code page is written a third time in the key translation. Only a comment asks for the first two to stay in step. If they drift apart, sort keys could order an index differently from the comparison that later searches it. Please settle these decisions once, for all of these functions. Results must stay exactly as they are.

An index has two ways to put character keys in order. `CompareUncached` compares two keys directly, and `AppendSortKey` turns a stored key into bytes whose order must equal the order of that comparison. The index maintenance code uses sort keys when it can, while searches compare keys, so any disagreement between the two would leave an index whose entries stand in an order its own searches do not expect.

The present code meets this requirement by repetition. `CompareUncached` asks for `SingleByteToUtf16Table` of the collation's page, computes a local `translates`, picks either `SingleByteToUtf16Via` or the direct table, and then checks both pointers and `IsCodePageInstalled`. `AppendSortKey` does all of this again with the conditions partly inverted, under a comment saying that its tests must stay in step with `CompareUncached`. Nothing but that comment holds the two together.

There is a third copy of part of the rule. `Translate` leaves a key as it is under the binary collation, when the table's page equals the collation's page, or when either page is not positive. The `translates` flag in the other two functions expresses the same thing, except that it leaves out the test on `collationCodePage_`, because that test has already been made above it. The three conditions agree today, but a reader has to work that out by comparing a negated expression with a positive one.

I want two small questions answered in one place each. The first is whether stored keys change page at all, which becomes `ChangesCodePage`. The second is which UTF-16 tables apply to a given collation and pair of pages, which becomes `FindUtf16Tables`. `Translate` asks the first question directly, and the comparison and the sort key both ask the second, which in turn relies on the first.

`FindUtf16Tables` returns a small struct with one table for search keys, which are already in the collation's page, and one for stored keys, which are in the table's page. I make the result all or nothing: if either table is missing or the collation's page is not installed, both pointers are null. The caller then needs a single test, `Found()`, and cannot use the search key table while forgetting that the stored key table was missing.

These have to be free functions in an unnamed namespace that take the collation and the two code pages as parameters. Private members of `TKeyCollation` would read slightly shorter, but they would need declarations in the header, and this concern does not reach beyond the implementation. Passing three plain values also makes it clear that the decision depends on the settings and not on the scratch buffers or caches.

Another way would be to have `AppendSortKey` do the deciding and let the comparison build two sort keys and compare their bytes. That would also guarantee one order, but it would generate sort keys for every uncached comparison, and it would give up the cached UTF-16 text that `CompareUncached` keeps for its first operand. Sharing the choice of tables solves the duplication without touching how either function does its work.

The key length needs some care. In the UTF-16 route both functions use stack buffers of `kStackKey` characters, so each must still check the length before it fills them. I leave those checks in the two functions, next to the buffers they protect, and give them a single constant of 256 to check against. `Translate` has its own `kStackKey` with the same value, used to choose between stack and heap, so it can share that constant too. The limit of the UTF-16 route is then one number, although the check itself is still made in two functions.

The two functions differ on purpose in one respect. `AppendSortKey` refuses a length of zero or less, while the comparison has no such test in front of its tables. I keep that refusal in `AppendSortKey` and do not move it into the shared function, because moving it would blur a difference in what the two accept. The order in which a sort key is refused may shift slightly between the length test and the page tests, but the answer is false in all of those cases.

Take a table in code page 850 under the French locale 0x40C, whose ANSI page is 1252. A stored byte 0x82 is an e with an acute accent in page 850. Under the present lines `translates` is true, `SingleByteToUtf16Via(850, 1252)` supplies the table, and the byte becomes U+00E9 in both the comparison and the sort key. Under the new lines `ChangesCodePage` is true for the same values, `storedKey` is that same table, and the byte again becomes U+00E9. A search key that already holds 0xE9 in page 1252 uses `searchKey` and gives U+00E9 as well, so it still matches the stored key.

Now take a collation whose page is 932, which is not a single-byte page. At present `direct` is null, so `AppendSortKey` returns false and `CompareUncached` continues to the comparison that goes through `Translate`. With the shared function the search key table is null, the result comes back empty, `Found()` is false, and both functions take the same exits as before. If instead the collation's page is 1252 and the table's page is 0, neither version translates, and stored keys use the direct table of page 1252.

The cached text of the first operand deserves a check, because it is matched by the address of its table among other things. `tableA` still receives the pointers that the platform functions return, which are kept for the whole run, and not the address of anything inside the returned struct. The struct can therefore be a local value that disappears at the end of each call without making a cached entry stale or causing a false match.

Some comments have to follow the code. The one above `CompareUncached` should name the function that supplies the tables, and the remark about the translated table should speak of the table for stored keys, since the local called `translated` no longer exists there. The warning in `AppendSortKey` shrinks to what remains true: the length limit and the tables are the same as those of the comparison. The explanation that the table gives the same characters as translating and then reading a key belongs next to the choice of table.

Tests should pin down agreement, not the helpers. For pairs of stored keys in different single-byte pages, the sign of `CompareCharacterKeys` with `convertA` true should equal the sign of the sort key comparison, including keys that compare equal. Further cases worth keeping are equal pages, a table page of 0, a page such as 932 where the sort key must be refused with `out` unchanged, and lengths of 256 and 257 on either side of the limit. A search key translated first and compared with `convertA` false should also give the same result as the stored form compared with `convertA` true. All of these expectations hold before the change as well as after it, which is what I want from a restructuring that must not move a single key.

@@ -11,6 +11,47 @@
 #include "platform/collation.h"
 
 namespace dbf {
+
+namespace {
+
+// The longest key converted in buffers on the stack, and so the longest one compared as UTF-16.
+constexpr int kStackKey = 256;
+
+// Whether stored keys change page on their way to the collation. They keep their bytes under the
+// binary collation, when both pages are the same and when either page is unknown.
+bool ChangesCodePage(uint32_t collation, int tableCodePage, int collationCodePage) {
+  return collation != kBinaryCollation && tableCodePage != collationCodePage &&
+         tableCodePage > 0 && collationCodePage > 0;
+}
+
+// The UTF-16 character of each of the 256 bytes, for both kinds of key. Either both tables are
+// set or neither is.
+struct TUtf16Tables {
+  const char16_t* searchKey = nullptr;  // for a key already in the collation's page
+  const char16_t* storedKey = nullptr;  // for a key in the table's page
+
+  bool Found() const { return storedKey != nullptr; }
+};
+
+// Decides, for the comparison and the sort key alike, whether keys can be read as UTF-16: there
+// is a table for each kind of key and the collation's page is installed. Otherwise the result is
+// empty: keys are compared through Translate and have no sort key.
+TUtf16Tables FindUtf16Tables(uint32_t collation, int tableCodePage, int collationCodePage) {
+  if (collationCodePage <= 0) return {};
+  TUtf16Tables tables;
+  tables.searchKey = platform::SingleByteToUtf16Table(collationCodePage);
+  // The same characters as translating the key (Translate) and reading it in the collation's page.
+  tables.storedKey = ChangesCodePage(collation, tableCodePage, collationCodePage)
+                         ? platform::SingleByteToUtf16Via(tableCodePage, collationCodePage)
+                         : tables.searchKey;
+  if (tables.searchKey == nullptr || tables.storedKey == nullptr ||
+      !platform::IsCodePageInstalled(collationCodePage)) {
+    return {};
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Brings character keys from the table's code page into the collation's and orders them under the
 // locale, while TKeyLayout picks the comparison that fits a tag's key type and checks that the key
@@ -29,8 +70,7 @@
 }
 
 void TKeyCollation::Translate(const uint8_t* source, uint8_t* destination, int length) const {
-  if (collation_ == kBinaryCollation || tableCodePage_ == collationCodePage_ ||
-      tableCodePage_ <= 0 || collationCodePage_ <= 0) {
+  if (!ChangesCodePage(collation_, tableCodePage_, collationCodePage_)) {
     // memmove, because source and destination may be the same buffer or overlap.
     if (source != destination) std::memmove(destination, source, length);
     return;
@@ -43,7 +83,6 @@
   }
   // Conversion through a copy: the result never grows past the key length. Keys are short:
   // the copy sits on the stack unless the key is unusually long.
-  constexpr int kStackKey = 256;
   uint8_t stackCopy[kStackKey];
   char stackOut[kStackKey + 1];
   std::vector<uint8_t> heapCopy;
@@ -99,24 +138,16 @@
   return result;
 }
 
-// Keys of up to 256 bytes are compared as UTF-16 when both tables exist and the collation's page
-// is installed; the rest go through Translate and a comparison in that page.
+// Keys of up to kStackKey bytes are compared as UTF-16 when FindUtf16Tables has tables for them;
+// the rest go through Translate and a comparison in the collation's page.
 int TKeyCollation::CompareUncached(const uint8_t* a, const uint8_t* b, int length,
                                    bool convertA) const {
-  // Keys of single-byte pages go to UTF-16 through one table per side, on the stack: the same
-  // characters as translating the key (Translate) and reading it in the collation page.
-  constexpr int kStackKey = 256;
-  if (length <= kStackKey && collationCodePage_ > 0) {
-    const char16_t* direct = platform::SingleByteToUtf16Table(collationCodePage_);
-    const bool translates = !(collation_ == kBinaryCollation ||
-                              tableCodePage_ == collationCodePage_ || tableCodePage_ <= 0);
-    const char16_t* translated =
-        translates ? platform::SingleByteToUtf16Via(tableCodePage_, collationCodePage_) : direct;
-    if (direct != nullptr && translated != nullptr &&
-        platform::IsCodePageInstalled(collationCodePage_)) {
+  if (length <= kStackKey) {
+    const TUtf16Tables tables = FindUtf16Tables(collation_, tableCodePage_, collationCodePage_);
+    if (tables.Found()) {
       // A search key is already in the collation's page and must not be converted twice; b is a
-      // stored key and takes the translated table.
-      const char16_t* tableA = convertA ? translated : direct;
+      // stored key and takes the table for stored keys.
+      const char16_t* tableA = convertA ? tables.storedKey : tables.searchKey;
       const size_t n = static_cast<size_t>(length);
       // The first operand is the same search key through a whole search: converted once.
       char16_t ua[kStackKey];
@@ -138,7 +169,7 @@
         for (size_t i = 0; i < n; ++i) ua[i] = tableA[a[i]];
       }
       char16_t ub[kStackKey];
-      for (size_t i = 0; i < n; ++i) ub[i] = translated[b[i]];
+      for (size_t i = 0; i < n; ++i) ub[i] = tables.storedKey[b[i]];
       const int c = platform::CompareLocaleUtf16(collation_, std::u16string_view(textA, n),
                                                  std::u16string_view(ub, n), false);
       // Reduced to -1, 0 or 1, which Ordered can negate without overflow.
@@ -162,22 +193,14 @@
 }
 
 bool TKeyCollation::AppendSortKey(const uint8_t* key, int length, std::string& out) const {
-  // The characters CompareUncached compares a stored key by, on the same conditions.
-  constexpr int kStackKey = 256;
-  // These tests must stay in step with CompareUncached: a sort key made where the comparison takes
-  // its other route could order keys differently.
-  if (length <= 0 || length > kStackKey || collationCodePage_ <= 0) return false;
-  const char16_t* direct = platform::SingleByteToUtf16Table(collationCodePage_);
-  const bool translates = !(collation_ == kBinaryCollation ||
-                            tableCodePage_ == collationCodePage_ || tableCodePage_ <= 0);
-  const char16_t* translated =
-      translates ? platform::SingleByteToUtf16Via(tableCodePage_, collationCodePage_) : direct;
-  if (direct == nullptr || translated == nullptr ||
-      !platform::IsCodePageInstalled(collationCodePage_)) {
-    return false;
-  }
+  // The characters CompareUncached compares a stored key by, under the same length limit and from
+  // the same tables: a sort key made where the comparison takes its other route could order keys
+  // differently.
+  if (length <= 0 || length > kStackKey) return false;
+  const TUtf16Tables tables = FindUtf16Tables(collation_, tableCodePage_, collationCodePage_);
+  if (!tables.Found()) return false;
   char16_t text[kStackKey];
-  for (int i = 0; i < length; ++i) text[i] = translated[key[i]];
+  for (int i = 0; i < length; ++i) text[i] = tables.storedKey[key[i]];
   return platform::AppendSortKeyUtf16(
       collation_, std::u16string_view(text, static_cast<size_t>(length)), false, out);
 }
